A start of the application can only name files to open. The song list always begins with every song, by title, ascending, and anyone who wants it otherwise, for example from a desktop shortcut, has to set it by hand each time.

Let a start that opens its own window choose the initial song list: `--starred`, `--descending`, `--sort=` with `title`, `created`, `updated` or `opened`, and a repeatable `--key=` with a key as the sheets write it. Recognised options are no longer offered as files to open. Any other argument is treated as before, and `launchArgsProvider` keeps the full list.

Today the constructor passes `options.launchArgs` unchanged to both `launchArgsProvider` and `incomingFilesProvider`. Nothing in the constructor body reads the arguments, so the command line has no influence on the song list. The providers behind that list start from their declared defaults: `starredOnlyProvider` is false, `sortOrderProvider` is `SongSort::title`, `sortAscendingProvider` is true and `selectedKeysProvider` is empty. These values are not persisted either, so a musician who always wants the starred songs has to choose them again after each start.

The pieces for a better start already exist. The loop in the constructor body names `starredOnlyProvider`, `sortOrderProvider`, `sortAscendingProvider` and `selectedKeysProvider` among the inputs of `songListProvider`, and each of them is a `StateProvider` with a `set` function. If the constructor gives them other starting values, the first listing already uses those values. No query and no repository function has to change for this.

I considered storing the last filters and sort in the preferences instead. That would change what every user gets at the next start, and it contradicts the documented rule that the search, filters, sort and selection are not persisted. Command-line options affect only the person who types them or puts them into a shortcut. A new field in `AppStateOptions` would be another way, but then `main` would have to fill it, whereas `launchArgs` already arrives here with everything that is needed.

The parsing goes into one free function in the anonymous namespace, `launchViewOf`, which returns a small struct with the wishes for the list and the remaining files. The member initialiser of `incomingFilesProvider` takes `files` from it, and the constructor body takes the rest. That means the arguments are walked twice. I accept this, because a command line is short and the alternative is another member in `AppState`, which the header would have to declare.

An argument counts as an option only when it is recognised completely. `--sort=artist` names no order that `SongSort` has, and `--key=` names no key, so both stay in `files` and reach `incomingFilesProvider` as they do now. With this rule the function needs no error reporting of its own. The cost is that a mistyped option is silently without effect on the list, which I find acceptable for a convenience at start.

Take the arguments `--starred`, `--key=G`, `--key=Em` and `set.cho`. Under the present lines `incomingFilesProvider` receives all four strings, `starredOnlyProvider` stays false and `selectedKeysProvider` stays empty. Under the new lines `incomingFilesProvider` receives only `set.cho`, `starredOnlyProvider` is true and `selectedKeysProvider` holds G and then Em. A song matches when it has any of the chosen keys and the kinds of filter combine with AND, so the list shows the starred songs in G or Em.

As a second example, take `--sort=created` with `--descending`. At present the list still comes by title in ascending order, and both strings are offered as files. Afterwards `sortOrderProvider` is `SongSort::createdAt` and `sortAscendingProvider` is false, so the newest songs come first. When `--sort=` is given more than once with valid names, the last one wins, because each match overwrites `view.sort`. I leave the direction independent of the order, so `--sort=created` alone lists the oldest songs first.

Keys are collected in an `OrderedSet`, because that is the type `selectedKeysProvider` holds. It keeps the order in which the keys were given, which is also the order in which the filter rail shows chosen values, and a repeated key keeps its first place. The text after `--key=` is taken exactly as typed. The filter controls offer keys as written in the sources, so I do no case folding or respelling that could make the two disagree. A key that no song has probably gives an empty list, just as any filter without a match does.

The order inside the constructor body matters a little. `dependOn` remembers the revision of the dependency at the moment it is called and invalidates when that revision moves later. I therefore set the values before the loop, so they count as starting values and not as changes. Setting them afterwards would still give the right list, since an unwatched `FutureProvider` only marks itself stale, but it would invalidate `songListProvider` for nothing. Each `set` call is also conditional, so a start without options touches none of these providers.

`launchArgsProvider` keeps receiving the whole list. It is documented as the command-line arguments without the program name, and anything that reads it should go on seeing exactly those. `forThisUser` also goes on storing the arguments as they came, and a comment there now says that they may hold both paths and options. The one loss is a file in the current folder whose name is literally one of the options, such as `--starred`. It can still be opened as `./--starred`, because that string does not match.

One limit lies outside this constructor. When an instance is already running, a later start hands its arguments over as paths and exits, so it probably never builds an `AppState`, and its options have no effect on the open window. The receiver keeps only existing files, so an option that arrives there as a path should be harmless. I think this is the right behaviour anyway, because a second start should not rearrange a list that somebody is using on stage.

A test should build an `AppState` with the first example and check the starred flag, the keys with their order, and that `launchArgsProvider.value()` still has all four strings. A second case should cover each of the four sort names together with `--descending`. A third should pass `--sort=artist` and `--key=` and expect title order, ascending direction and no selected keys. Finally, a start with only `a.cho` should leave the four list providers at their defaults.

@@ -5,7 +5,8 @@
  * Each computed value is a lambda that reads the current state values and then posts its query to
  * the worker through a repository provider. The constructor body and the per-key setup callbacks
  * declare each value's inputs with dependOn, so a changed input or a replaced database makes it
- * recompute.
+ * recompute. Before that, the constructor body applies the command-line options that choose how
+ * the song list starts: --starred, --descending, --sort=ORDER and --key=KEY.
  */
 #include "state/app_state.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,52 @@
 namespace mirl {
 
 namespace {
+
+// The command line read apart: how this start wants the song list shown, and the arguments that
+// are left over as files to open.
+struct LaunchView
+{
+    bool starredOnly = false; // --starred
+    bool descending = false; // --descending
+    std::optional<SongSort> sort {}; // --sort=title, created, updated or opened
+    OrderedSet<QString> keys {}; // --key=G, given once per key
+    QStringList files {}; // every other argument, in the order given
+};
+
+// The order a --sort option names; none for any other argument and for an unknown order.
+std::optional<SongSort> sortOptionOf(const QString &argument)
+{
+    if (argument == u"--sort=title"_s)
+        return SongSort::title;
+    if (argument == u"--sort=created"_s)
+        return SongSort::createdAt;
+    if (argument == u"--sort=updated"_s)
+        return SongSort::updatedAt;
+    if (argument == u"--sort=opened"_s)
+        return SongSort::openedAt;
+    return std::nullopt;
+}
+
+// Only an argument recognised as a whole is an option. Anything else, "--sort=artist" and a bare
+// "--key=" included, stays among the files. Of several sort options the last one counts.
+LaunchView launchViewOf(const QStringList &launchArgs)
+{
+    const QString keyPrefix = u"--key="_s;
+    LaunchView view;
+    for (const QString &argument : launchArgs) {
+        if (argument == u"--starred"_s)
+            view.starredOnly = true;
+        else if (argument == u"--descending"_s)
+            view.descending = true;
+        else if (argument.startsWith(keyPrefix) && argument.size() > keyPrefix.size())
+            view.keys.insert(argument.mid(keyPrefix.size()));
+        else if (const std::optional<SongSort> sort = sortOptionOf(argument))
+            view.sort = sort;
+        else
+            view.files.append(argument);
+    }
+    return view;
+}
 
 // Reads USER and falls back to USERNAME. The result is empty when neither is set; the server name
 // is then still a digest, only without a user part.
@@ -45,6 +93,8 @@
     // The INI always goes into the folder of the database file, so a database at D/library gives
     // D/mirl_chords.ini and the two stay side by side.
     options.preferencesFile = QFileInfo(options.databaseFile).dir().filePath(u"mirl_chords.ini"_s);
+    // Kept as they came, file paths and song list options alike; the AppState constructor tells
+    // them apart.
     options.launchArgs = std::move(launchArgs);
     return options;
 }
@@ -86,7 +136,8 @@
       pdfServiceProvider(appDatabaseProvider),
 
       launchArgsProvider(options.launchArgs),
-      incomingFilesProvider(options.launchArgs),
+      // The song list options are not paths, so only the other arguments are offered as files.
+      incomingFilesProvider(launchViewOf(options.launchArgs).files),
       preferences(options.preferencesFile),
       themeVariantProvider(preferences),
       readingStripProvider(preferences),
@@ -220,6 +271,19 @@
           }),
       syncService(appDatabaseProvider, preferences)
 {
+    // How the command line wants the song list to start. An option that was not given leaves the
+    // default in place. Set before the dependOn calls below, so these are starting values and
+    // not changes that invalidate the list.
+    const LaunchView view = launchViewOf(options.launchArgs);
+    if (view.starredOnly)
+        starredOnlyProvider.set(true);
+    if (view.descending)
+        sortAscendingProvider.set(false);
+    if (view.sort)
+        sortOrderProvider.set(*view.sort);
+    if (!view.keys.isEmpty())
+        selectedKeysProvider.set(view.keys);
+
     // What each list is made from, in the order it reads them.
     for (ProviderBase *source : std::initializer_list<ProviderBase *> {
              &searchQueryProvider, &sortOrderProvider, &sortAscendingProvider,
